The WCTP path tests check encoding and decoding of a path on its own. They do not check a path sitting inside an access entry or list, where it is shown with real slashes or replaced by a caller's function. Please cover both operations, for single entries and for lists. A mistake there could show users a wrong address or damage fields next to the path.

The present `WctpPath` test works on bare paths. It checks what `EncodeWctpPath` yields and that "/" plus the decoded field gives the path back. In practice the path is the third field after the protocol word of a "WCTP:" entry, and that entry may be one of several in a list. `AccessEntryAsTyped` and `AccessListAsTyped` show such text with slashes, while `MapWctpPath` and `MapWctpPaths` replace the path through a function. A correct `DecodeWctpPath` does not prove that these four find the right field.

The likeliest mistake is decoding too much. A plain search and replace of "(47)" over the whole entry would still pass the round trip on bare paths. So I want an input with the code in two fields: "WCTP:host:80:a(47)b:0:m(47)e" must become "WCTP:host:80:a/b:0:m(47)e", because the sender field is not a path. The present checks never pass such an entry to anything, so a replacement across all fields would go unnoticed by them. With the new row it fails, and the row's input is printed. An SNPP entry that contains "(47)" makes the same point for another protocol.

For the mapping functions I could pass `DecodeWctpPath` as the function, but that would mostly repeat the as-typed rows and hide what the function receives. A small lambda that puts its argument between "<" and ">" says more: "WCTP:host:80:a(47)b:0:me" gives "WCTP:host:80:<a(47)b>:0:me". That pins down that the stored path arrives still encoded, that just this field is replaced, and that the SNPP entry comes back without a mark. I also pass `EncodeWctpPath` itself, since turning a typed "/wctp/api" into the stored "wctp(47)api" inside an entry is the natural opposite of showing it.

Lists need their own checks, because the contract is that everything outside the paths stays as it is. Each list input therefore has an entry of another protocol, an empty piece between two semicolons, two WCTP entries and a trailing ";". An implementation that splits the list, drops empty pieces and joins it again would lose a semicolon and fail. One that stops after the first WCTP entry would leave the second path untouched and fail too.

I stay with inputs whose outcome the declared behaviour settles. An entry that ends before its path, a lower-case protocol word and a list written with "|" are less clear for these functions, so I leave them out rather than fix a guess in a test. The as-typed rows use a table with the input printed on failure, as the opening comment describes for most tests. That comment names reading WCTP paths but not rewriting them inside entries and lists, so I extend it to match. The functions under test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how access entries are parsed, validated, masked, split into lists and turned into
- * dialled numbers, and how serial settings and WCTP paths are read. Most tests walk a table whose
+ * dialled numbers, how serial settings and WCTP paths are read, and how the WCTP paths inside
+ * entries and lists are shown as typed or replaced. Most tests walk a table whose
  * rows give an input and its whole expected outcome, with the input printed on failure. The
  * parsers write into structs the caller owns, so some tests fill these with marker values first,
  * to tell a field left alone from one set to empty.
@@ -224,5 +225,35 @@
     EXPECT_EQ("/" + DecodeWctpPath(EncodeWctpPath(path)), path) << "the engine sends \"/\" + the decoded field";
 }
 
+// Only the path field of a WCTP entry is decoded: "(47)" in another field, or in an entry of
+// another protocol, is ordinary text and stays.
+TEST(AccessEntryAsTyped, ShowsSlashesInTheWctpPathOnly) {
+  struct Case {
+    const char* entry;
+    const char* want;
+  } cases[] = {
+      {"WCTP:host:80:wctp(47)api(47)v1:0:me", "WCTP:host:80:wctp/api/v1:0:me"},
+      {"WCTP:host:80:wctp:0:me", "WCTP:host:80:wctp:0:me"},
+      {"WCTP:host:80:a(47)b:0:m(47)e", "WCTP:host:80:a/b:0:m(47)e"},
+      {"SNPP:host:444:1:0:us(47)er", "SNPP:host:444:1:0:us(47)er"},
+      {"5551234", "5551234"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AccessEntryAsTyped(c.entry), c.want) << c.entry;
+  // The empty piece and the trailing ";" stay.
+  EXPECT_EQ(AccessListAsTyped("SNPP:h:444:1:0:u(47)v;;WCTP:h:80:a(47)b:0;WCTP:h:81:c(47)d:1;"),
+            "SNPP:h:444:1:0:u(47)v;;WCTP:h:80:a/b:0;WCTP:h:81:c/d:1;");
+}
+
+TEST(MapWctpPath, ReplacesThePathAndKeepsTheRest) {
+  // Marks its argument, so the results show which text was handed over: the path as stored.
+  const auto mark = [](std::string_view path) { return "<" + std::string(path) + ">"; };
+  EXPECT_EQ(MapWctpPath("WCTP:host:80:a(47)b:0:me", mark), "WCTP:host:80:<a(47)b>:0:me");
+  EXPECT_EQ(MapWctpPath("SNPP:host:444:1:0:me", mark), "SNPP:host:444:1:0:me");
+  EXPECT_EQ(MapWctpPaths("TAP:5551234:300;;WCTP:h:80:a:0;WCTP:h:81:b:1;", mark),
+            "TAP:5551234:300;;WCTP:h:80:<a>:0;WCTP:h:81:<b>:1;");
+  // A typed path becomes the stored one.
+  EXPECT_EQ(MapWctpPath("WCTP:host:80:/wctp/api:0:me", EncodeWctpPath), "WCTP:host:80:wctp(47)api:0:me");
+}
+
 }  // namespace
 }  // namespace device
